When Placer checks whether a footprint is free, the work grows with the square of the gap and takes no account of how little is stored. A wide gap on a nearly empty map looks up dozens of grid cells to find a handful of rectangles, and near the map's edge it also looks up cells where nothing can ever stand. The check should cost no more than the map and its stored footprints justify. Which spots are accepted, and the placements recorded, should stay as they are, because generated maps depend on them.

IsFree finds neighbours by widening the footprint by gap on each side, turning the result into a range of cells kCell wide, and calling cells_.find for each cell in that range. The range depends only on the footprint and the gap. Neither rects_.size() nor limit_ has any influence on it, so the range is the same whether the map holds one object or a thousand.

Take a placer with a limit of 50 and a footprint from -0.5 to 0.5 on both axes, tested with a gap of 20. The search reaches from -20.5 to 20.5, which is cells -3 to 2 on each axis, so 36 lookups. If three footprints are stored, those 36 lookups exist only to find three rectangles. With a gap of 1000 the range becomes -126 to 125 on each axis, which is 63504 lookups, although a map with that limit spans only cells -7 to 6.

There are two separate causes, and I want to treat both. The first is that the range runs past the edge of the map. Place only accepts a footprint that lies inside the limit, so no stored rectangle is filed under a cell beyond the one that contains the limit. Cutting the widened rectangle to the limit therefore drops only cells that are empty. For the gap of 1000 this brings the range down to 14 by 14, or 196 cells.

The second cause is that a cell lookup is used even when it is the slower route. Each lookup is a hash search, while Overlaps is four comparisons on a rectangle in a contiguous vector. When the range has more cells than rects_ has entries, I read rects_ directly and call Overlaps once for each entry. In the first example, three stored footprints mean at most three calls instead of 36 lookups. Once 36 or more are stored, the count no longer exceeds the size and the grid is used as before. An empty placer now answers this part without any lookup.

I considered making kCell larger, but that only moves the problem: small gaps would then read crowded cells, and kCell belongs to the class declaration, which other files include. A fixed gap above which the grid is skipped would be a guess that suits one map size and not another. Comparing the cell count with rects_.size() needs no tuning and adjusts by itself as the map fills. The grid remains worthwhile for the ordinary case of a small gap on a full map, so I do not want to remove it.

Both routes end in the same Overlaps call with the same gap, so they agree on what counts as too close. The grid only selects candidates, and any rectangle that overlaps within the gap shares at least one cell with the widened footprint. The one theoretical difference is a rounding error in the last bit exactly on a cell boundary, where the direct reading follows Overlaps itself. Only the outward side of the reach is cut: the lower ends are raised to -limit_ and the upper ends are lowered to limit_. A footprint from 48 to 49 in x and 0 to 1 in z, with a gap of 20, goes from cells 3 to 8 in x down to 3 to 6, while z stays at -3 to 2. That makes 24 cells instead of 36.

A negative gap shrinks the reach and can leave a range whose end comes before its start. Today the loops then simply do not run. I let the cell count be zero in that case, which never exceeds rects_.size(), so the loops are still chosen and still do nothing. Without that rule, the product of two negative widths could look like a large positive count.

Place computes its own cell range with the same floor arithmetic, written out a second time. Since the search and the filing must agree on which cell a coordinate belongs to, I derive both ranges from one function that takes a rectangle and the cell width. Place passes the bare footprint, so each index is filed under the same cells as today. The widening stays on the search side, and the comment explaining it stays with it. The comment at the top of the file says that stored rectangles are found through the grid, so it has to mention the direct reading too.

CityTheme passes its gap straight to Place and needs no change, because signatures and results are the same. A useful test would place many boxes with small and large gaps, near the centre and near the edge, and compare each IsFree answer with a plain Overlaps loop over footprints(). It should do so with few and with many footprints stored, so that both routes are exercised, and should include a gap wider than the whole map.

@@ -2,14 +2,41 @@
  * Tests and records footprints on a map: Place turns a box into a world rectangle with Footprint,
  * asks IsFree about it and, if it is free, stores it for later tests. Clear areas are not compared
  * with what already stands, so they must be added before the objects they should keep out. Stored
- * rectangles are found through a grid of square cells kCell wide.
+ * rectangles are found through a grid of square cells kCell wide, or read one by one while they are
+ * fewer than the cells a search would visit.
  */
 #include "tools/maps/Placer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gulpan_maps {
+
+namespace {
+
+// A block of grid cells, both ends included; it is empty when an end comes before its start.
+struct CellRange {
+    int x0 = 0, z0 = 0, x1 = 0, z1 = 0;
+
+    std::size_t Count() const {
+        if (x1 < x0 || z1 < z0) return 0;
+        return std::size_t(x1 - x0 + 1) * std::size_t(z1 - z0 + 1);
+    }
+};
+
+// Filing and searching both use this, so they agree on the cell a coordinate belongs to.
+CellRange CellsUnder(const Rect& r, double cell) {
+    return {int(std::floor(r.x0 / cell)), int(std::floor(r.z0 / cell)),
+            int(std::floor(r.x1 / cell)), int(std::floor(r.z1 / cell))};
+}
+
+// The part of r inside the square map that runs from -limit to limit on both axes.
+Rect CutToLimit(const Rect& r, double limit) {
+    return {std::max(r.x0, -limit), std::max(r.z0, -limit), std::min(r.x1, limit), std::min(r.z1, limit)};
+}
+
+}  // namespace
 
 Rect Footprint(const Box& box, double x, double z, int quarter) {
     // The extra + 4 brings negative turns into 0..3: -1 % 4 is -1, which becomes 3.
@@ -50,11 +77,17 @@
         if (r.Overlaps(c, 0)) return false;
     }
     // Place files footprints under their bare cells, so the search widens by the gap to reach
-    // neighbours: x0 = 9 with gap 2 starts in cell 0, not 1.
-    const int cx0 = int(std::floor((r.x0 - gap) / kCell)), cx1 = int(std::floor((r.x1 + gap) / kCell));
-    const int cz0 = int(std::floor((r.z0 - gap) / kCell)), cz1 = int(std::floor((r.z1 + gap) / kCell));
-    for (int cx = cx0; cx <= cx1; ++cx) {
-        for (int cz = cz0; cz <= cz1; ++cz) {
+    // neighbours: x0 = 9 with gap 2 starts in cell 0, not 1. Nothing is stored past the limit, so
+    // the search stops there however wide the gap is.
+    const Rect reach = CutToLimit({r.x0 - gap, r.z0 - gap, r.x1 + gap, r.z1 + gap}, limit_);
+    const CellRange cells = CellsUnder(reach, kCell);
+    // With fewer footprints than cells to look up, testing each footprint once is less work.
+    if (cells.Count() > rects_.size()) {
+        return std::none_of(rects_.begin(), rects_.end(),
+                            [&](const Rect& o) { return o.Overlaps(r, gap); });
+    }
+    for (int cx = cells.x0; cx <= cells.x1; ++cx) {
+        for (int cz = cells.z0; cz <= cells.z1; ++cz) {
             const auto it = cells_.find(Key(cx, cz));
             if (it == cells_.end()) continue;
             for (std::size_t i : it->second) {
@@ -75,10 +108,9 @@
     const std::size_t index = rects_.size();
     rects_.push_back(r);
     placements_.push_back({code, x, z, ((quarter % 4) + 4) % 4});
-    const int cx0 = int(std::floor(r.x0 / kCell)), cx1 = int(std::floor(r.x1 / kCell));
-    const int cz0 = int(std::floor(r.z0 / kCell)), cz1 = int(std::floor(r.z1 / kCell));
-    for (int cx = cx0; cx <= cx1; ++cx) {
-        for (int cz = cz0; cz <= cz1; ++cz) cells_[Key(cx, cz)].push_back(index);
+    const CellRange cells = CellsUnder(r, kCell);
+    for (int cx = cells.x0; cx <= cells.x1; ++cx) {
+        for (int cz = cells.z0; cz <= cells.z1; ++cz) cells_[Key(cx, cz)].push_back(index);
     }
     return true;
 }
